In the "Linien und Gruppen" dialog, the tree of groups cannot be worked properly from the keyboard. Moving to another group with the arrow keys leaves the list on the left showing the candidates of the group that was last clicked, although dragged rows go to the group that is now current. A member can also only be taken out by dragging it. The list should follow when a key moves the tree to a different group, and the Delete key should take the current member out of its group. Mouse behaviour stays as it is.

The tree is connected to the candidate list through one signal. `itemClicked` calls `FillCandidates`, and the comment above the connection says outright that only a change with the mouse refills the list. If a key moves the current item, nothing runs. This is more than a display fault, because `AddSelectedRowsToGroup` adds the selected rows to the group selected in the tree, whichever group the list was filled for. After an arrow key the two can disagree, and a drag then links candidates that were worked out for another group.

Take a tree with two collapsed groups, A and B, where A has just been clicked. The list holds what A may still take. Pressing Down makes B current, but today the list still shows A's candidates, so a row dragged across joins B without having been offered for B. With the new behaviour the same key press causes `FillCandidates` to run for B, and the list matches the group that will receive the rows. If a member of A is current instead, pressing Delete does nothing in this dialog today. Afterwards it calls `RemoveMember` for that item, just as a drop onto the list does.

The obvious way to follow the current item is `currentItemChanged`, but I decide against it. That signal also fires whenever a mouse press or a `setCurrentItem` call from code changes the current item. The mouse press is the dangerous case. `LabelDelegate` queues a typed name with a persistent index and skips the call once that index is invalid. If a list label is being edited and the user clicks another group, refilling during the press would delete the row before the queued rename runs, and the typed name would be lost. `itemClicked` comes only at the release, which normally leaves time for the queued call. So the mouse path stays untouched and only key presses get new handling.

An event filter on the tree gives me exactly the key presses, and it needs no new member in the dialog class. A small `QObject` in the anonymous namespace, owned by the tree and given two callbacks, fits beside `LabelDelegate`, which is built the same way. The filter sees a key before the tree has acted on it. It therefore notes the current group item and queues a check that runs after the tree has moved. This covers the arrow keys, Home, End, paging and typing a name to search, without a list of key codes to maintain.

The queued check compares group items and not the current items themselves. Stepping from one member of A to the next, or from a member up to A, keeps the same candidates. A refill there would only throw away the rows the user has selected in the list. `GroupItemOf` reduces a member to its parent and passes a null item through, so an empty tree compares equal and nothing happens. The filter is the context of the queued call, so the call is dropped if the tree goes away first.

Delete needs some care. It acts only on an item with a parent, so on a group the key goes on to the tree as before. It is ignored while a label is being edited, where Delete belongs to the text. Auto-repeat is ignored too, because holding the key down could otherwise empty a whole group. The callback also does nothing while `m_pDrag` is dragging: the drop removes the tree's current item, and if Delete had already removed the dragged member, the release could remove a neighbour as well.

The comment at the top of the file and the one above the connection both describe when the list is refilled, and the first also describes how a member is unlinked, so both have to change with the behaviour. `FillCandidates` and `RemoveMember` can stay as they are. The existing tests call them directly and do not depend on how the dialog reaches them.

A test should send Down to the tree so that it crosses from one group to another, process posted events, and compare the list with what `FillCandidates` gives for the new group. It should also check that moving between two members of one group keeps the list selection. For Delete, it should check that a current member leaves the tree and is unlinked, and that a current group stays with all its members.

@@ -2,9 +2,10 @@
  * Edits which zones and groups belong to each group of the active document. The tree on the right
  * holds each group with its linked members, and the list on the left holds the candidates the
  * current group may still take. FillCandidates rebuilds that list from m_Candidates when the
- * dialog opens, when a tree item is clicked and when a member is removed. Dragging list rows onto
- * the tree links them to the current group, and dragging a member onto the list unlinks it. A
- * label edited in either view renames the object through Rename, which updates both views.
+ * dialog opens, when a tree item is clicked, when a key moves the tree to another group and when a
+ * member is removed. Dragging list rows onto the tree links them to the current group; dragging a
+ * member onto the list, or the Delete key on it, unlinks it. A label edited in either view renames
+ * the object through Rename, which updates both views.
  */
 #include "ui/CLineGroupTreeDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -84,6 +86,52 @@
 {
     return reinterpret_cast<CBaseDevice*>(CResizableTreeCtrl::GetItemData(item));
 }
+
+// The group item a tree item belongs to: a member's parent, else the item itself (may be null).
+QTreeWidgetItem* GroupItemOf(QTreeWidgetItem* item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// Reports the tree's key presses to the dialog: Delete on a member, and any key that moves the
+// current item to another group.
+class TreeKeyFilter : public QObject {
+public:
+    using ItemCallback = std::function<void(QTreeWidgetItem*)>;
+
+    TreeKeyFilter(CResizableTreeCtrl* tree, ItemCallback remove, ItemCallback groupChanged)
+        : QObject(tree), m_tree(tree), m_remove(std::move(remove)), m_groupChanged(std::move(groupChanged))
+    {
+        tree->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* item = m_tree->currentItem();
+        // A held key removes one member, not the whole group.
+        if (key->matches(QKeySequence::Delete) && !key->isAutoRepeat() && !m_tree->IsEditing() && item
+            && item->parent()) {
+            m_remove(item);
+            return true;
+        }
+        // The tree handles the key only after this filter, so the groups are compared later.
+        QMetaObject::invokeMethod(
+            this,
+            [this, before = GroupItemOf(item)] {
+                if (GroupItemOf(m_tree->currentItem()) != before)
+                    m_groupChanged(m_tree->currentItem());
+            },
+            Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CResizableTreeCtrl* m_tree;
+    ItemCallback m_remove;
+    ItemCallback m_groupChanged;
+};
 }  // namespace
 
 CLineGroupTreeDlg::CLineGroupTreeDlg(CBaseDevice* object, QWidget* parent)
@@ -113,8 +161,17 @@
     m_btnOK = new CResizableButton(tr("Ok"), this);
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &CLineGroupTreeDlg::accept);
-    // Only a change of the tree's selection with the mouse refills the list.
+    // A click in the tree refills the list, and so does a key that moves to another group; a
+    // current item set by the program does not.
     connect(m_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { FillCandidates(item); });
+    new TreeKeyFilter(
+        m_pTree,
+        [this](QTreeWidgetItem* member) {
+            // A drag in progress removes the current member itself when it is dropped.
+            if (!m_pDrag->IsDragging())
+                RemoveMember(member);
+        },
+        [this](QTreeWidgetItem* item) { FillCandidates(item); });
 
     // Two equal columns, each a title over its view; the buttons centred below.
     auto* columns = new QGridLayout;
